The audio-thread benchmark reduces each case to its single most expensive block and its longest lock wait. One stray slow block therefore looks the same as a cost that recurs with every editor tick. The heading states aims, but no case is checked against them, and a block that finishes after the next one is due goes unnoticed. For each case, please also report the typical and near-worst block cost, how many blocks miss each aim, how many finish late, and whether the aims are met. Existing figures keep their meaning, and the heading gives the cost aim as a number.

The loop on the audio thread measures two things for each block: `blockUs`, the CPU time of processing, and `waitUs`, the time taken to get the lock. Once the first second has passed, it folds both into running maxima, `worstBlockUs` and `longestWaitUs`. Everything else about the settled blocks is discarded at that point, so neither the counters nor the printed summary can say more than what the single worst block did.

That is too little to judge what the editor costs. A maximum over many blocks depends on one sample, and a cache miss or a page fault in an unlucky block can set it. The summary then divides the worst block by the reference's worst block, so the printed factor compares two such single samples. A case can look much worse than its reference, or no worse, without the ordinary block having changed.

A worked example shows the loss. Suppose a case has 1500 settled blocks, where 1499 cost 80 us and one costs 400 us. The present code reports a worst block of 400 us, which is 0.300 of the 1333 us budget. Now suppose instead that 50 of the 1500 blocks cost 400 us, about one in thirty, which is what a 40 ms timer hitting one block per tick would produce. The present code reports the same 400 us and 0.300, although the second case describes a recurring cost and the first an accident.

With the new lines the two cases separate. In the first, `medianBlockUs` is 80, `p99BlockUs` is 80 and `blocksOverAim` is 1. In the second the median is still 80, but the 99th percentile is 400 and `blocksOverAim` is 50. The worst block remains 400 us in both. Both cases miss the aim, and the reader can now see why.

The aims have a related problem. The heading asks for a worst block under a quarter of the budget and a lock wait under 100 us, but these are only words in a string, and the reader has to compare them with each line by eye. I turn them into two constants, `aimOfBudget` and `aimWaitUs`, and use those for the counting as well as for the heading. The stated aim and the checked aim then cannot drift apart. The heading consequently says 0.25 of the budget instead of "a quarter", which is the same limit.

Both aims are phrased as "under", so a value exactly on the limit does not satisfy them. I therefore count with `>=`: a block of 333.3 us or more misses the cost aim, and a wait of exactly 100 us misses the wait aim. A case meets its aims when both counts are 0 and at least one block was measured. The last condition keeps an empty measurement from being reported as a success.

The third gap is timing against the clock. The loop sleeps until `start + period * (n + 1)`, the moment the next block is due, but it never checks whether that moment has already passed. If a block waits 1300 us for the lock and then needs 100 us of CPU, it ends at least 1400 us after it was due to start, later than the 1333 us period allows. Today this appears as a cheap block and a long wait, and nothing says that a real device would have dropped out. Comparing the end of the block with that same deadline fills this gap.

Lateness is wall time and includes everything between the block's due time and the release of the lock, so a late wake-up by the operating system counts too. After a long stall, several blocks in a row may be late while the loop catches up. That is correct, since each of them missed its own slot. Because the machine's load can cause it, I report the count but leave it out of the verdict, and the file comment says that scheduling is included.

To get percentiles I have to keep the samples. A histogram or a streaming estimator would use less memory, but a run of this size only needs a small vector of `BlockTiming`, and exact values are easier to trust. What matters is that recording must not disturb the thread under test. I reserve room for the whole run before the thread exists, and the `push_back` comes after the CPU time has been read and the lock released, so it enters neither `blockUs` nor the time the editor might wait for the lock.

The reserved size is the run length divided by `budgetUs`, plus two. The loop sleeps until each block's due time, so it cannot start more blocks than the run has periods. The blocks of the first second are not stored at all, so the reserve is generous. The vector is read by `summarise` only after the benchmark loop has ended. The audio thread should be joined there, and since it captures local variables by reference, it has to be.

For the percentile I choose the nearest-rank definition: sort the costs and take the value at `ceil(share * count)`. It always returns a cost that was actually measured, whereas interpolation would invent values between a cheap and an expensive block. With an empty list it returns 0, which matches the initial values of the other fields. Clamping the rank between 1 and the count keeps rounding from stepping outside the vector.

`summarise` also computes the two maxima, using the same `std::max` over the same settled blocks as before. `worst_block_us`, `worst_of_budget` and `longest_lock_wait_us` therefore keep their names and meaning for anyone who compares JSON output between runs. It fills a `Result` that it receives by reference instead of returning a new one, because `ticks` is probably already set from the editor by then and must survive.

In the printed summary I leave the existing line for each case intact and put two lines under it. The first gives the median and the 99th percentile, with their factors against the reference; these are steadier than the factor of the worst block. Testing the reference's median for being above 0 is enough for both divisions, because the 99th percentile of a sorted list is never below its median. The second line holds the number of measured blocks, the three counts and the verdict. When a command-line filter leaves out the reference case, the factors are omitted, just as they are on the existing line.

The verdict does not touch the exit status, since these timings depend on the machine. There is no test around a benchmark program like this, but the parts worth pinning down would be `percentile` on 0, 1 and a few values, and `summarise` on the two 1500-block examples above, including a cost exactly at the limit. A manual run should also confirm that the worst block is never below the 99th percentile and that the reference cases print factors of 1.00.

@@ -9,10 +9,13 @@
 //   while early reflections are learned (the response is designed on every tick, outside the lock),
 //   3: learning early reflections with no editor (the response view's reference: learning costs the
 //   audio thread an analysis of its own).
-// Counters: worst_block_us and worst_of_budget (its share of 1333 us), longest_lock_wait_us,
-// editor_ticks (timer ticks seen during the run).
+// Counters: worst_block_us and worst_of_budget (its share of 1333 us), median_block_us and
+// p99_block_us (the 99th percentile), longest_lock_wait_us, blocks (those measured),
+// blocks_over_aim and waits_over_aim (blocks whose cost or lock wait misses the aim main prints),
+// late_blocks (blocks that ended after the next one was due; wall time, so the system's scheduling
+// counts too), editor_ticks (timer ticks seen during the run).
 //
-// After the runs main prints each case beside its reference.
+// After the runs main prints each case beside its reference and says whether it met the aims.
 
 #include "dereverb/ReclarusProcessor.h"
 #include "ui/ReclarusUI.h"
@@ -34,6 +37,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace juce
 {
@@ -79,12 +83,61 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The aims: every block's cost under this share of the budget, every lock wait under this time.
+constexpr double aimOfBudget = 0.25;
+constexpr double aimWaitUs = 100.0;
+
+// One measured block.
+struct BlockTiming
+{
+    double blockUs = 0.0; // CPU time of the processing
+    double waitUs = 0.0;  // wall time until the lock was taken
+    bool late = false;    // ended after the next block was due
+};
+
 struct Result
 {
+    double medianBlockUs = 0.0;
+    double p99BlockUs = 0.0;
     double worstBlockUs = 0.0;
     double longestWaitUs = 0.0;
+    int blocks = 0;
+    int blocksOverAim = 0;
+    int waitsOverAim = 0;
+    int lateBlocks = 0;
     int ticks = 0;
 };
+
+// The smallest of the sorted values that at least this share of them does not exceed (nearest
+// rank); 0 without values.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Fills everything in result but the editor's ticks.
+void summarise(const std::vector<BlockTiming>& timings, Result& result)
+{
+    std::vector<double> costs;
+    costs.reserve(timings.size());
+    for (const auto& timing : timings)
+    {
+        costs.push_back(timing.blockUs);
+        result.worstBlockUs = std::max(result.worstBlockUs, timing.blockUs);
+        result.longestWaitUs = std::max(result.longestWaitUs, timing.waitUs);
+        result.blocksOverAim += timing.blockUs >= aimOfBudget * budgetUs ? 1 : 0;
+        result.waitsOverAim += timing.waitUs >= aimWaitUs ? 1 : 0;
+        result.lateBlocks += timing.late ? 1 : 0;
+    }
+    std::sort(costs.begin(), costs.end());
+    result.blocks = static_cast<int>(costs.size());
+    result.medianBlockUs = percentile(costs, 0.5);
+    result.p99BlockUs = percentile(costs, 0.99);
+}
+
 std::map<std::string, Result> results;
 
 void pump(std::chrono::milliseconds duration)
@@ -105,6 +158,10 @@
     const int editorCase = static_cast<int>(state.range(1));
     const auto scratch = juce::File::createTempFile("reclarus-bench");
     Result result;
+    // Room for every block of the run, so that recording them allocates nothing on the audio thread.
+    std::vector<BlockTiming> timings;
+    const double runUs = std::chrono::duration<double, std::micro>(runLength).count();
+    timings.reserve(static_cast<std::size_t>(runUs / budgetUs) + 2);
     for (auto _ : state)
     {
         TimedProcessor processor(juce::File(RECLARUS_VOICE_MODEL),
@@ -147,13 +204,12 @@
                 }
                 const double blockUs = threadCpuUs() - cpu;
                 guard.unlock();
+                const auto done = Clock::now();
+                const auto deadline = start + period * (n + 1); // when the next block is due
                 // The first second settles (allocations of the first blocks, the network's warm-up).
-                if (Clock::now() - start > std::chrono::seconds(1))
-                {
-                    result.worstBlockUs = std::max(result.worstBlockUs, blockUs);
-                    result.longestWaitUs = std::max(result.longestWaitUs, waitUs);
-                }
-                std::this_thread::sleep_until(start + period * (n + 1));
+                if (done - start > std::chrono::seconds(1))
+                    timings.push_back({blockUs, waitUs, done > deadline});
+                std::this_thread::sleep_until(deadline);
             }
             finished = true;
         });
@@ -165,6 +221,13 @@
         editor.reset();
     }
     scratch.deleteRecursively();
+    summarise(timings, result);
+    state.counters["median_block_us"] = result.medianBlockUs;
+    state.counters["p99_block_us"] = result.p99BlockUs;
+    state.counters["blocks"] = result.blocks;
+    state.counters["blocks_over_aim"] = result.blocksOverAim;
+    state.counters["waits_over_aim"] = result.waitsOverAim;
+    state.counters["late_blocks"] = result.lateBlocks;
     state.counters["worst_block_us"] = result.worstBlockUs;
     state.counters["worst_of_budget"] = result.worstBlockUs / budgetUs;
     state.counters["longest_lock_wait_us"] = result.longestWaitUs;
@@ -185,9 +248,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nAudio thread with the editor open (48 kHz, block 64, budget %.0f us; aim: worst block under a "
-                "quarter of the budget, lock wait under 100 us)\n",
-                budgetUs);
+    std::printf("\nAudio thread with the editor open (48 kHz, block 64, budget %.0f us; aim: worst block under "
+                "%.2f of the budget, lock wait under %.0f us)\n",
+                budgetUs, aimOfBudget, aimWaitUs);
     const char* modes[] = {"Voice", "Other"};
     const char* editors[] = {"no editor", "spectrum view", "response view", "learning alone"};
     for (int mode = 0; mode < 2; ++mode)
@@ -204,6 +267,13 @@
             if (reference != results.end() && reference->second.worstBlockUs > 0.0)
                 std::printf(", %.2fx %s", r.worstBlockUs / reference->second.worstBlockUs, e >= 2 ? "learning alone" : "no editor");
             std::printf("), longest lock wait %7.1f us, %d editor ticks\n", r.longestWaitUs, r.ticks);
+            std::printf("  %-20s median %7.1f us, 99th percentile %7.1f us", "", r.medianBlockUs, r.p99BlockUs);
+            if (reference != results.end() && reference->second.medianBlockUs > 0.0)
+                std::printf(" (%.2fx and %.2fx the reference)", r.medianBlockUs / reference->second.medianBlockUs,
+                            r.p99BlockUs / reference->second.p99BlockUs);
+            const bool aimsMet = r.blocks > 0 && r.blocksOverAim == 0 && r.waitsOverAim == 0;
+            std::printf("\n  %-20s %d blocks: %d miss the cost aim, %d miss the wait aim, %d late; aims %s\n", "",
+                        r.blocks, r.blocksOverAim, r.waitsOverAim, r.lateBlocks, aimsMet ? "met" : "missed");
         }
     }
     return 0;
